When a timeline sound case cannot start playing, it always reports that Space in the lanes played nothing, even if the sink was never recorded and Space was never pressed. The failure should name the step that failed, so that nobody looks for a playback bug in the wrong place.

`playTheTimeline()` does two things that can fail. It starts the recording of the sink, then presses Space and waits up to 30000 ms for sound. Both failures return -1, and both callers turn a negative result into "Space in the lanes played nothing". If `startRecording()` gives false, the function returns before the key is pressed, so the message blames the program for something the test never asked of it. The cause is the single sentinel value: by the time the caller words the message, the reason is gone.

The reason has to be reported where it is known, so the function itself should assert each step with its own text. An ASSERT needs a function that returns void, so the starting sample becomes a reference parameter, `sounding`. `openTheProject` already hands out its `WindowThreadWatch` in this way. Different negative numbers for the two causes would keep the return value, but both callers would then have to translate them. Adding a failure inside the function and still returning -1 would leave the misleading second message in place.

The wait for sound can also fail in two ways: the recorder delivers silence, or it delivers no samples. The message therefore includes how much was recorded after the key, using `msFor`. Suppose `before` is 4800. If the count is still 4800 when the wait gives up, the text reports 0 ms, which points at the recorder. If it is 724800, the text reports 30000 ms at the 24000 Hz recording rate, which points at the program. Today both cases give the same sentence, and so does a recorder that fails to start, which will instead read "the sink's recorder did not start".

A fatal assertion leaves only the helper, so both callers must check `HasFatalFailure()` before they go on; otherwise the resize case would measure silence from sample 0. The case that ends the program does not use the sample, but it needs the same stop before it sends Ctrl+Q or SIGTERM. The key, the 30000 ms limit, the `kSilence` level and the 200 ms stretch stay as they are, so a passing run checks what it checks now.

@@ -229,17 +229,17 @@
         ASSERT_EQ(lanes.name, QStringLiteral("Timeline lanes"));
     }
 
-    // Space in the lanes plays the timeline: the sink is recorded from before the key, and the
-    // sample where the sound began is given.
-    static qsizetype playTheTimeline()
-    {
-        if (!desktop().startRecording())
-            return -1;
+    // Space in the lanes plays the timeline: the sink is recorded from before the key, and
+    // `sounding` becomes the sample where the sound began.
+    static void playTheTimeline(qsizetype &sounding)
+    {
+        ASSERT_TRUE(desktop().startRecording()) << "the sink's recorder did not start";
         const qsizetype before = desktop().recordedSamples();
         desktop().key(QStringLiteral("space"));
-        if (!desktop().awaitSound(before, 30000, kSilence, 200))
-            return -1;
-        return desktop().recordedUpToNow();
+        ASSERT_TRUE(desktop().awaitSound(before, 30000, kSilence, 200))
+            << "Space in the lanes played nothing: " << msFor(desktop().recordedSamples() - before)
+            << " ms of the sink were recorded after the key";
+        sounding = desktop().recordedUpToNow();
     }
 
     // Waits until `seconds` more of the sink than `from` have been recorded.
@@ -291,8 +291,9 @@
 {
     openProjectInTheLanes();
     ASSERT_FALSE(HasFatalFailure());
-    const qsizetype sounding = playTheTimeline();
-    ASSERT_GE(sounding, 0) << "Space in the lanes played nothing";
+    qsizetype sounding = 0;
+    playTheTimeline(sounding);
+    ASSERT_FALSE(HasFatalFailure());
     const std::unique_ptr<WindowThreadWatch> watch = desktop().watchWindowThread();
     ASSERT_TRUE(watch);
     const QSize smallest = desktop().windowMinimumSize();
@@ -323,7 +324,9 @@
         SCOPED_TRACE(byKey ? "Ctrl+Q" : "SIGTERM");
         openProjectInTheLanes();
         ASSERT_FALSE(HasFatalFailure());
-        ASSERT_GE(playTheTimeline(), 0) << "Space in the lanes played nothing";
+        qsizetype sounding = 0;
+        playTheTimeline(sounding);
+        ASSERT_FALSE(HasFatalFailure());
         QElapsedTimer ending;
         ending.start();
         if (byKey) {
